The soak driver changes the window's inputs at random, but nothing it prints says which random sequence it used, and there is no way to ask for the same one again. When a run of several minutes ends in a crash, a fault report or memory growth, its input changes cannot be repeated.

Let the user give a seed after the duration, and reject a malformed one with the usage message. Show the seed when the run starts, so that a crash does not lose it, and again in the final results. Each fault report should also say how many input changes came before it. Runs without a seed should stay random.

The driver creates its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the engine and is never stored in a variable, so no later code could print it. Every run therefore tests a different sequence, which is right for a soak, but the sequence is lost as soon as the process ends. A failure tells me that some order of inputs is bad, but not which one.

The command line does not help either. Only `argv[1]` is read, as the duration, and the usage text offers just `[SECONDS]`. With `soak_driver 600 42` the present lines set `seconds` to 600 and still seed the engine from `std::random_device`, so two such runs get unrelated inputs. With the new lines the engine starts from 42 both times, and the generator delivers the same numbers in the same order.

I could write every input change to a log and replay that, but a long run makes a great many changes, and a replay would need a reader for the log as well. The generator is already deterministic once its seed is known, so a single number holds the same information. A fixed default seed would also make runs repeatable, but then every soak would test the same sequence, and the value of running it often would be gone. So the default stays random, and the seed only has to be kept and shown.

The seed fits best as a second positional argument, because the duration is already positional and the driver has no named options of its own. Anyone who passes only a duration, or nothing, gets the same behaviour as before apart from the extra output. One consequence is that a seed requires a duration in front of it. That is reasonable, since repeating a run means wanting its length too.

The place where the seed is printed matters. A crash ends the process by its signal, so the results at the end never appear in exactly the case where the seed is needed most. I print it to `stderr` right after the arguments are accepted and before `TFRegulacija window` is constructed, so even a crash while the window is being built leaves the number behind. The line also spells out the command that repeats the inputs, with both the duration and the seed. The final results carry the seed too, because somebody may save only `stdout`.

Parsing needs more care than `std::atoi`, which turns `abc` into 0 and `42x` into 42. For a seed that would be misleading: a mistyped number would quietly start a different sequence, and the user would conclude that the failure does not repeat. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports a value that is out of range. I also require that it stops at the end of the text. So `42x` fails because one character is left over, `-1` fails because of the sign, and an empty argument fails because it has no digits. All three lead to the usage message and exit code 2. Zero is a valid seed and needs no special treatment.

`std::from_chars` writes the 42 into its output even when the `x` follows, so the helper's output must not be used after it returns false. That holds here, since `main` returns at once in that case. If the argument is absent, the helper is not called and the random value stays in `seed`.

Knowing the sequence is more useful with a position in it. Today a fault report prints only the text of the box, for example `soak_driver: fault report: ` followed by the message. `counts.inputChanges` is already there for the results, so I add it to that line. If 37 changes have been counted, the line says that the report came after 37 input changes. In a repeated run I can then look at the changes around that point. The number gives the position when the box was noticed, which may be slightly later than the change that caused it.

The repetition has a limit, and the comment at the top should state it. The seed fixes the input changes and their order, but the window's timers run on real time. A tick may therefore fall between different changes on a second run, and a fault that depends on that interleaving may need several attempts. The standard distributions are also not specified to give identical values in every standard library, so a seed should be replayed with the same build.

A check should start the driver twice with the same duration and seed and confirm that both runs print that seed at the start and in the results. It should also confirm that `42x`, `-1` and 4294967296, which is too large for a 32-bit `unsigned`, give the usage message and exit code 2. Finally, a run without a seed should print one, and passing that number back should be accepted.

@@ -1,6 +1,12 @@
 // Soak: the real regulation window under a real display server, its inputs
 // changed at random many times a second for a given time, watched for fault
-// reports and for memory that keeps growing: soak_driver [SECONDS]
+// reports and for memory that keeps growing: soak_driver [SECONDS [SEED]]
+//
+// SEED decides the input changes and their order. Without one the driver takes
+// a random seed; either way it prints the seed at the start and in the results,
+// so that the inputs of a failed run can be given again. Only the inputs
+// repeat, and only with the same build: the window's timers keep real time, so
+// their ticks may fall between other changes than before.
 //
 // The window is left as the program builds it: its timers are only counted,
 // through connections of our own. Travel stays at 1 s (a tick every 2 ms)
@@ -23,9 +29,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +49,14 @@
 
 long residentKiB() {
     return processStatusKiB("VmRSS:");
+}
+
+// Reads a seed: decimal digits and nothing else, within the range of unsigned.
+// Returns false for any other text; `seed` is then not to be used.
+bool parseSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 template <class T> T* child(QWidget& window, const char* name) {
@@ -88,11 +106,18 @@
 int main(int argc, char* argv[]) {
     Application application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : DefaultSeconds;
-    if (seconds <= WarmUpSeconds) {
-        std::fprintf(stderr, "usage: soak_driver [SECONDS]   (more than %d, default %d)\n",
-                     WarmUpSeconds, DefaultSeconds);
+    unsigned seed = std::random_device{}();
+    if (seconds <= WarmUpSeconds || (argc > 2 && !parseSeed(argv[2], seed))) {
+        std::fprintf(stderr,
+                     "usage: soak_driver [SECONDS [SEED]]\n"
+                     "  SECONDS   more than %d, default %d\n"
+                     "  SEED      0 to %u, default a random one\n",
+                     WarmUpSeconds, DefaultSeconds, std::numeric_limits<unsigned>::max());
         return 2;
     }
+    // Printed before the window exists: after a crash there are no results.
+    std::fprintf(stderr, "soak_driver: seed %u (same inputs again: soak_driver %d %u)\n", seed,
+                 seconds, seed);
 
     TFRegulacija window;
     window.show();
@@ -113,7 +138,8 @@
     TickCounter refreshTicks(window, "TimerRefresh");
     TickCounter regulationTicks(window, "TimerRegulacija");
 
-    std::mt19937 random(std::random_device{}());
+    // The one source of every random choice below, so that the seed repeats them.
+    std::mt19937 random(seed);
     auto uniform = [&random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
@@ -127,7 +153,8 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
                 ++counts.faultReports;
-                std::fprintf(stderr, "soak_driver: fault report: %s\n", qPrintable(box->text()));
+                std::fprintf(stderr, "soak_driver: fault report after %ld input changes: %s\n",
+                             counts.inputChanges, qPrintable(box->text()));
                 box->close();
             }
         }
@@ -201,6 +228,7 @@
             counts.faultReports == 0 && growth < GrowthLimitKiB && ticking && counts.rssStart > 0;
         std::printf("duration            %.1f s\n",
                     static_cast<double>(elapsed.elapsed()) / 1000.0);
+        std::printf("seed                %u\n", seed);
         std::printf("input changes       %ld (Travel away from 1 s: %ld)\n", counts.inputChanges,
                     counts.travelAway);
         std::printf("refresh ticks       %ld\n", refreshTicks.ticks());
